After a text was too large to make a page, shortening it and then hitting a failed write leaves the source tab still saying the text is too large. That is no longer true and misleads the user. The source tab should drop the outdated message.

When m_pageTooLarge is set, LoadSourceFromPreviewFile puts the kPageTooLarge text into m_wndSource. Otherwise it calls LoadFile, which replaces the contents only if it can read the file. CPreviewWriter deletes the old page when the tags exceed the limit, so after such an outcome there is no file. If the next outcome has tooLarge false but its write failed, OnPreviewWritten simply stores false in m_pageTooLarge. LoadFile then finds nothing to read, and the source keeps the old message.

The moment the message stops being true is the change of m_pageTooLarge from true to false, and OnPreviewWritten is where that happens. I empty the source there, before the new value is stored, because the old value is still needed for the comparison. The alternative is to react to a false return from LoadFile, but the loading code would then have to find out whether the source holds the message or a real page. Comparing its text with the message is more fragile than using the flag that is already there. Clearing on every failed load would also be wrong, since an earlier page is meant to stay when the file cannot be read.

Take an outcome with tooLarge true, a visit to the source tab, and then a shorter text whose write fails with ENOSPC. Today the source tab still shows the too large text; with the change it is empty. If the second write succeeds, the source is emptied first and LoadFile then fills it with the new page, so the result is the same as now. Two too large outcomes in a row do not trigger the clearing.

One side effect is that a source still holding an older page, because the tab was not opened while the text was too large, is emptied as well. That is acceptable, because the file of that page has been deleted. A test should pin down the failed write after a too large page, and also that a failed write after an ordinary page leaves the source text alone.

@@ -240,10 +240,11 @@
         m_wndSource.SetWindowText(Cp932FromUtf8(strings::kPageTooLarge));
         return;
     }
-    // Missing or unreadable: the source keeps what it showed.
     if (m_previewPath.empty())
         return;
     try {
+        // Missing or unreadable: the source keeps what it showed. That is never the message above,
+        // as OnPreviewWritten empties the source once the text is no longer too large.
         m_wndSource.LoadFile(m_previewPath, m_pageLines);
     } catch (const std::bad_alloc&) {
         ShowOutOfMemory();
@@ -342,6 +343,11 @@
 // the new page when ShowPreview or LoadSourceFromPreviewFile reads them.
 void CMyView::OnPreviewWritten(const CPreviewWriter::Outcome& outcome, bool idle)
 {
+    // The source may still say that the text is too large, which is no longer true. The writer
+    // deleted the old page's file then, so if this write failed, LoadFile has nothing to put in
+    // place of the message. A page that was written fills the source again when it is loaded.
+    if (m_pageTooLarge && !outcome.tooLarge)
+        m_wndSource.SetWindowText("");
     m_pageTooLarge = outcome.tooLarge;
     m_pageLines = outcome.lines;
     // When idle is false the next job has already been started, so the panel stays up.
